When the function given to `pthread_once` throws, the flag keeps saying that it is still running, so later or waiting callers hang for ever. A failed initialisation should let the exception reach its caller and leave the next caller free to try again.

`pthread_once` sets `*once` to 1, releases `g_guardLock`, calls `function()` and only then takes the lock again to store 2. If `function()` throws, the exception leaves from that call and skips everything after it. The flag stays at 1, which the comment defines as "while the first caller runs the function", although nobody is running it any more. The quick check at the top returns only for 2, so a later caller goes on to the locked path, where it probably sleeps on `g_guardChanged` until the flag is no longer 1. Nothing would ever change it, and in a long-running daemon one failed initialisation would become a thread that never comes back.

The fix is to catch whatever `function()` throws, put the flag back to 0 under `g_guardLock`, wake the waiters and rethrow. The value 0 already means "not run yet", so no fourth state is needed. Storing 2 on failure would be wrong, because callers would then rely on an initialisation that never finished. Turning the exception into an error code would hide the cause from a C++ caller that expects to see it. Calling `abort()` is too harsh for a failure that may be temporary, such as a `std::bad_alloc`.

Take a flag of 0 and a function that throws on its first call and succeeds on its second. At present the first call leaves the flag at 1, and a second call waits. With the change the first call leaves 0 and passes the exception on, and the second call runs the function and leaves 2. A function that succeeds at once still ends with 2.

The wake-up matters as much as the reset, since a thread already asleep would not notice the new value by itself. `g_guardChanged` is shared with the statics, so all sleepers have to be woken and each has to check its own flag again. The store is atomic because the quick check reads the flag without the lock. The comment on the flag's values also has to mention the way back to 0. A test should pin down the rethrown exception, the successful retry, and a second thread that is waiting when the first one fails.

@@ -255,7 +255,9 @@
 // The C++ runtime's one-time initialisations (its locales among them), on the
 // same lock and condition as the statics: the threads library's own would
 // bring its per-thread record, and a TLS slot that no unload frees. The flag
-// is 0 before, 1 while the first caller runs the function, 2 after.
+// is 0 before, 1 while a caller runs the function, 2 after. A function that
+// throws puts it back to 0, and the next caller, or one that waits, runs the
+// function again.
 extern "C" int pthread_once(long* once, void (*function)(void))
 {
     if (__atomic_load_n(once, __ATOMIC_ACQUIRE) == 2)
@@ -270,7 +272,19 @@
     }
     *once = 1;
     ReleaseSRWLockExclusive(&g_guardLock);
-    function();
+    try
+    {
+        function();
+    }
+    catch (...)
+    {
+        // Left at 1, the flag would keep every other caller waiting for ever.
+        AcquireSRWLockExclusive(&g_guardLock);
+        __atomic_store_n(once, 0, __ATOMIC_RELEASE);
+        ReleaseSRWLockExclusive(&g_guardLock);
+        WakeAllConditionVariable(&g_guardChanged);
+        throw;
+    }
     AcquireSRWLockExclusive(&g_guardLock);
     __atomic_store_n(once, 2, __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&g_guardLock);
